The paging test of the ring menus checks much less than the single-page test. It builds its twelve items by hand after the menu exists, so they have no descriptions or help numbers, and its cases look at only the answer and the title row. A wrong description, help number or standout after a page turn would go unnoticed. Please check all three for the chosen item on both pages, for every item and for each way of changing page, including blank, Backspace and turning back within one choice. A standout left behind on another item should also fail, on a single page too.

The paging test starts from `test_menu m("Title", {})` and then assigns `m.items`, pushes the end mark, resets `m.menu.items` and calls `menu_set_current` again. All of this repeats work that the `test_menu` constructor does for every other menu in these tests. It is also the reason the test is weaker than it looks, because the loop in the constructor that makes the description texts runs over an empty list.

The consequence is that the twelve choices have no description and no useful help number. The test could not check row 1 or `help_number` even if it wanted to. Its table compares the answer and the title row, and standout is looked at only once, after the first Down. If a page turn drew the right labels but kept the old description, every case in the table would still pass.

The single-page test is stricter, since it compares row 1, the start of the standout and `help_number` for the chosen item. Even there, the standout check has a gap. It asks only where the first `S` of the mask is, so it notices a stale mark to the left of the current item but not one to the right.

The Backspace case shows this. Left goes from New to Exit, and Backspace goes on to Run. The comment there puts Run at column 14 and its standout at 13. If the move forgot to clear Exit, the mask would still have its first `S` at 13, and the present comparison would pass. Comparing the whole mask requires 13 dots, then five `S` for the label and one blank on either side, and nothing after that.

I want one definition of what a correctly shown current item is, used by both tests. That is a fixture method, `expect_current`, which takes the label, the number and a text for the failure message. It compares row 1 with "About " and the label, builds the expected mask from the column where the label stands in row 0, and compares `help_number` with 100 plus the number. The single-page test keeps everything it checks today, and the mask comparison becomes exact.

The column comes from `text(0).find(label)`, as it does now. If the label is not on the row at all, the search gives `npos`, and using that for a string length would throw and hide the real failure. So I assert that the label was found before building the mask. The method returns void, which means `ASSERT_NE` is allowed in it.

For the paged menu to have descriptions, its items have to go through the constructor. The constructor takes an `std::initializer_list`, which cannot be filled in a loop, and that is probably why the test works around it. I change the parameter to `std::vector<menu_item>` and move it into `items`. The calls with a braced list of items still compile, because such a list converts to a vector. A second constructor would also work, but two ways to build the same object bring no benefit here.

The alternative is to leave the hand-built menu alone and set descriptions and help numbers inside the paging test. That would copy even more of the constructor into one test, and the next paged test would need the same copy. A function `twelve_items`, in the manner of `three_items`, keeps the knowledge in one place. It returns a freshly constructed `test_menu` directly, so no copy with pointers into another object's vectors arises.

Lifetime needs care here. The items hold `const char*` pointers into the label strings, and the present test keeps the label vector in a local variable for that reason. Once the menu is built in a function, a local vector would be gone when the function returns. A static const vector inside `twelve_items` solves this, and since nothing modifies it, tests cannot influence each other through it. The expected labels in the checks can be fresh copies from `choice_labels`, because they are only compared.

The two expected title rows, `page1` and `page2`, are needed by more than one test now, so they move to namespace scope together with the arithmetic that explains them. The existing test then shrinks to what its name says: the first page with trailing dots, Down, and the second page with leading dots. It also gets the full check for Choice07.

A second test makes each of the twelve items current in turn, draws the menu and presses Enter. Items 1 to 6 must show `page1` and items 7 to 12 must show `page2`, each with its own answer, description, standout and help number. The present table starts from only some of the items, so the others never appear as the current item of a freshly drawn page.

The table of moves keeps its nine cases and gets a key list in place of a single key. Enter is then written out in the cases that need it, and the loop no longer has to guess from the character whether a key ends the choice. The lists also make room for sequences. Right then Left from item 6 must come back to 6 on `page1`, Left then Right from item 1 must come back to 1, and two Downs or two Ups from item 3 must both end on 1. These turn the page twice without a new `menu_draw` in between. Blank from 6 and Backspace from 7 cover the other two keys that move by one item.

Take Right from item 6 as an example. The present lines expect 7 and the `page2` row, and stop there. The new lines queue Right and Enter and expect the same answer and row. They also expect `chosen` to be 7, row 1 to read "About Choice07", the mask to be 13 dots followed by ten `S`, and `help_number` to be 107. For Down twice from item 3, the first Down goes to 7 and the second wraps to the first page, so the result is 1, with the standout at columns 8 to 17 and the help number 101.

None of these expectations asks the menu code for new behaviour. The moves follow from the existing cases, and the description, standout and help number are what the single-page test already demands of a chosen item. I expect the paged menu to meet them, but that still has to be confirmed by running the suite. Each case replaces the key queue instead of appending to it, as the single-page test does, so a key left over from a failing case cannot confuse the next one.

@@ -6,6 +6,7 @@
  * outside the single menu, so the fixture puts them back after every test.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/scr_testing.h"
@@ -22,7 +23,9 @@
   std::vector<std::string> descriptions;
   ring_menu menu{};
 
-  test_menu(const char* title, std::initializer_list<menu_item> list) : items(list) {
+  // Takes a vector so that a test can fill its list in a loop; a braced list of items converts to
+  // one.
+  test_menu(const char* title, std::vector<menu_item> list) : items(std::move(list)) {
     for (menu_item& it : items) {
       // An item without a label gets an empty string too, which keeps both vectors in step.
       descriptions.push_back(it.label != nullptr ? std::string("About ") + it.label : "");
@@ -57,10 +60,27 @@
 std::vector<std::string> choice_labels() {
   std::vector<std::string> labels;
   // The padding zero gives all labels eight characters, on which the page contents expected by the
-  // paging test depend.
+  // paging tests depend.
   for (int i = 1; i <= 12; ++i)
     labels.push_back("Choice" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   return labels;
+}
+
+// The two pages of the twelve items. Title and blanks take 9 columns and each label 10 with its
+// gap. Six labels and the dots end at 72 columns; a seventh would push the dots past column 80.
+const char* const page1 =
+    "Title:   Choice01  Choice02  Choice03  Choice04  Choice05  Choice06  ...";
+const char* const page2 =
+    "Title:   ...  Choice07  Choice08  Choice09  Choice10  Choice11  Choice12";
+
+test_menu twelve_items() {
+  // Static, because the items keep pointers into these strings and outlive this call.
+  static const std::vector<std::string> labels = choice_labels();
+  std::vector<menu_item> list;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    list.push_back(
+        item(static_cast<char>('A' + i), labels[i].c_str(), static_cast<int16_t>(i + 1)));
+  return test_menu("Title", std::move(list));
 }
 
 class MenuTest : public ScreenTest {
@@ -78,6 +98,18 @@
     con.keys(keys);
     EXPECT_EQ(menu_draw(&m.menu), 0);
     return menu_get_choice(&m.menu, chosen);
+  }
+  // After a choice: the item with this label and number is the current one, shown in standout, with
+  // its description on row 1 and its help number set.
+  void expect_current(const std::string& label, int32_t number, const std::string& what) {
+    EXPECT_EQ(row_text(1), "About " + label) << what;
+    const std::size_t at = text(0).find(label);
+    ASSERT_NE(at, std::string::npos) << what;
+    // The label and one blank on either side. The whole mask is compared, so that a mark left
+    // behind on another item shows up on whichever side it stands.
+    const std::string mask = std::string(at - 1, '.') + std::string(label.size() + 2, 'S');
+    EXPECT_EQ(standout_mask(0), mask) << what;
+    EXPECT_EQ(help_number, 100 + number) << what;
   }
 };
 
@@ -172,11 +204,7 @@
     if (c.result >= 1 && c.result <= 3) {
       // The chosen item is the current one, in standout, with its description.
       const char* labels[] = {"New", "Run", "Exit"};
-      EXPECT_EQ(row_text(1), std::string("About ") + labels[c.result - 1]) << c.what;
-      // Standout starts on the blank before the label: Run is at column 14, its standout at 13.
-      int col = std::string(text(0)).find(labels[c.result - 1]) - 1;
-      EXPECT_EQ(standout_mask(0).find('S'), static_cast<std::size_t>(col)) << c.what;
-      EXPECT_EQ(help_number, 100 + c.result) << c.what;
+      expect_current(labels[c.result - 1], c.result, c.what);
     }
   }
 }
@@ -194,26 +222,7 @@
 }
 
 TEST_F(MenuTest, ItemsThatDoNotFitArePagedWithDots) {
-  // The items keep pointers into these strings, so the vector has to outlive the menu.
-  std::vector<std::string> labels = choice_labels();
-  std::vector<menu_item> list;
-  for (int i = 0; i < 12; ++i)
-    list.push_back(
-        item(static_cast<char>('A' + i), labels[i].c_str(), static_cast<int16_t>(i + 1)));
-  // Starts empty and gets its items afterwards, so the end mark, the items pointer and the current
-  // item all have to be set again.
-  test_menu m("Title", {});
-  m.items = list;
-  m.items.push_back(menu_item{-1, 0, nullptr, nullptr, 0});
-  m.menu.items = m.items.data();
-  menu_set_current(&m.menu, -1);
-
-  // Title and blanks take 9 columns and each label 10 with its gap. Six labels and the dots end at
-  // 72 columns; a seventh would push the dots past column 80.
-  const std::string page1 =
-      "Title:   Choice01  Choice02  Choice03  Choice04  Choice05  Choice06  ...";
-  const std::string page2 =
-      "Title:   ...  Choice07  Choice08  Choice09  Choice10  Choice11  Choice12";
+  test_menu m = twelve_items();
   ASSERT_EQ(menu_draw(&m.menu), 0);
   EXPECT_EQ(row_text(0), page1);
   // Down: the next page, its first item current.
@@ -223,34 +232,62 @@
   EXPECT_EQ(row_text(0), page2);
   // The leading dots stand at 9 to 11 and Choice07 at 14, so standout begins at 13.
   EXPECT_EQ(standout_mask(0).find('S'), 13u);
+  expect_current("Choice07", 7, "down to the second page");
+}
+
+TEST_F(MenuTest, EveryItemIsCurrentOnItsOwnPage) {
+  test_menu m = twelve_items();
+  for (int16_t number = 1; number <= 12; ++number) {
+    const std::string label = choice_labels()[number - 1];
+    menu_set_current(&m.menu, number);
+    int32_t chosen = 0;
+    EXPECT_EQ(choose(m, {fake_vk(PW_VK_RETURN)}, &chosen), number) << label;
+    EXPECT_EQ(chosen, number) << label;
+    EXPECT_EQ(row_text(0), number <= 6 ? page1 : page2) << label;
+    expect_current(label, number, label);
+  }
+}
+
+TEST_F(MenuTest, MovesAndLettersTurnThePage) {
+  test_menu m = twelve_items();
+  const pw_key_event enter = fake_vk(PW_VK_RETURN);
   // Left and Right cross a page edge to the neighbouring item, while Up and Down go to the first
   // item of the other page: Up from item 3 wraps to the last page and gives 7, not 12.
   struct {
     const char* what;
     int16_t start;
-    pw_key_event key;
+    // A letter ends the choice; a move waits for Enter.
+    std::vector<pw_key_event> keys;
     int32_t result;
-    const std::string& line;
+    const char* line;
   } cases[] = {
-      {"right off the first page", 6, fake_vk(PW_VK_RIGHT), 7, page2},
-      {"right from the last item", 12, fake_vk(PW_VK_RIGHT), 1, page1},
-      {"left onto the previous page", 7, fake_vk(PW_VK_LEFT), 6, page1},
-      {"left from the first item", 1, fake_vk(PW_VK_LEFT), 12, page2},
-      {"down on the last page", 9, fake_vk(PW_VK_DOWN), 1, page1},
-      {"up on the first page", 3, fake_vk(PW_VK_UP), 7, page2},
-      {"up on a later page", 9, fake_vk(PW_VK_UP), 1, page1},
-      {"a letter on another page", 2, fake_char('l'), 12, page2},
-      {"a letter on the first page", 8, fake_char('a'), 1, page1},
+      {"right off the first page", 6, {fake_vk(PW_VK_RIGHT), enter}, 7, page2},
+      {"right from the last item", 12, {fake_vk(PW_VK_RIGHT), enter}, 1, page1},
+      {"left onto the previous page", 7, {fake_vk(PW_VK_LEFT), enter}, 6, page1},
+      {"left from the first item", 1, {fake_vk(PW_VK_LEFT), enter}, 12, page2},
+      {"blank off the first page", 6, {fake_char(' '), enter}, 7, page2},
+      {"backspace onto the previous page", 7, {fake_vk(PW_VK_BACK), enter}, 6, page1},
+      {"down on the last page", 9, {fake_vk(PW_VK_DOWN), enter}, 1, page1},
+      {"up on the first page", 3, {fake_vk(PW_VK_UP), enter}, 7, page2},
+      {"up on a later page", 9, {fake_vk(PW_VK_UP), enter}, 1, page1},
+      // Two page turns in one choice, without a new draw between them.
+      {"right, then left", 6, {fake_vk(PW_VK_RIGHT), fake_vk(PW_VK_LEFT), enter}, 6, page1},
+      {"left, then right", 1, {fake_vk(PW_VK_LEFT), fake_vk(PW_VK_RIGHT), enter}, 1, page1},
+      {"down twice", 3, {fake_vk(PW_VK_DOWN), fake_vk(PW_VK_DOWN), enter}, 1, page1},
+      {"up twice", 3, {fake_vk(PW_VK_UP), fake_vk(PW_VK_UP), enter}, 1, page1},
+      {"a letter on another page", 2, {fake_char('l')}, 12, page2},
+      {"a letter on the first page", 8, {fake_char('a')}, 1, page1},
   };
   for (const auto& c : cases) {
     // Set before drawing, because the page drawn is the one that holds the current item.
     menu_set_current(&m.menu, c.start);
-    // A letter ends the choice; a move waits for Enter.
-    con.keys({c.key});
-    if (c.key.character != 'l' && c.key.character != 'a') con.keys({fake_vk(PW_VK_RETURN)});
+    con.state().keys.assign(c.keys.begin(), c.keys.end());
     ASSERT_EQ(menu_draw(&m.menu), 0);
+    int32_t chosen = -7;
     EXPECT_EQ(menu_get_choice(&m.menu, &chosen), c.result) << c.what;
+    EXPECT_EQ(chosen, c.result) << c.what;
     EXPECT_EQ(row_text(0), c.line) << c.what;
+    expect_current(choice_labels()[c.result - 1], c.result, c.what);
   }
 }
 
